With `--json`, the checker writes a JSON document only when the check succeeds. When the arguments are wrong, the job file cannot be read or the check ends in an exception, standard output gets no JSON failure document and the reason appears only as text on the error stream. A program that reads the JSON must therefore parse prose meant for people. With `--json`, these failures should also give one JSON document on the normal output, with the file (null for wrong arguments) and the problem in valid UTF-8. The error text and code 3 stay, and the option's help should mention this.

Today `Refuse` knows only the `errors` stream. It writes the program name and the problem there and returns `kCannotCheck`, which is 3. `Check` and `ArgumentError` both end in it, and neither passes on whether the user asked for JSON. In `Check`, `arguments.json` matters only after `CheckJob` has returned a report, so a failure looks the same with and without `--json`. A program that reads `out` gets a document for codes 0 to 2 and has to read the error stream for code 3.

The report output header already declares what is needed. `WriteJsonFailure` takes an optional file, which is null when the arguments are wrong, a problem in UTF-8 and a stream, and its document carries exit code 3. So I have no format to invent here. The work is to call it at the right moments with correct values, and `Refuse` is the natural place because `Check` and `ArgumentError` already report through it.

I keep the line on `errors` in both modes and write the document in addition to it. Moving the message entirely to `out` would also be possible, but scripts that log the error stream would then lose the reason whenever they use `--json`. Without `--json`, a refusal still leaves `out` alone. `Refuse` now needs both streams and the mode, so I group them in a small `Output` struct instead of giving each function two more parameters.

An argument error needs more care, because `parsed.json` cannot be trusted after a failed parse. CLI11 probably collects the options first and fills the bound fields afterwards, so an error in the middle can leave the field false although the user typed `--json`. An option placed after the faulty one may not have been reached at all. I therefore look for `--json` in the raw arguments when parsing fails. After a successful parse, `arguments.json` remains the authority.

The search stops at a bare `--`, since what follows it is a file name even when it reads `--json`. It matches the plain spelling only. Should CLI11 accept a flag with a value, such as `--json=true`, a parse failure with that spelling still gives only the text. I accept this, because the help advertises the bare flag and interpreting values myself would duplicate the library's rules.

Take the arguments `--rates 23.00 --json`. The option expects seven values, so the parse throws. Under the present code `errors` gets the library's message followed by the hint to run with `--help`, `out` stays empty and the result is 3. Under the new code `errors` gets the same text and the result is still 3, but `AsksForJson` returns true and `out` receives a document with a null file and the library's message as the problem.

The hint about `--help` does not belong in that document. It is advice for a person at a terminal, and it starts with a line break that would only clutter a JSON string. `Refuse` therefore takes the hint separately from the problem and writes it to `errors` only. The request for help itself is unaffected: it arrives as a `ParseError` with the code `Success` and leaves through `app.exit` before `ArgumentError` is reached, so `--json --help` still prints the help.

Now take `--json JOB.INI` and suppose `CheckJob` throws an exception whose text is "bad table". Today `errors` gets "fiscal-job-check: cannot check JOB.INI: bad table" and `out` gets nothing. Afterwards `errors` holds the same line, and `out` holds a document with the file `JOB.INI` and the problem "cannot check JOB.INI: bad table", without the program name in front. An unreadable file takes the same route, with the reason that `ReadJob` stores in `problem`.

The `try` block also covers `WriteJsonReport`, which currently writes straight to `out`. If it throws halfway, the stream already holds the beginning of a report, and a failure document after it would make the output unparseable. I let it write to a `std::ostringstream` and copy the text to `out` only when it is complete. The text report keeps writing directly, because no second document follows it there.

The problem must be UTF-8, yet it contains what the user typed, and a file name on a command line can hold arbitrary bytes. `Utf8Of` copies well-formed sequences and replaces each other byte with `\xNN`, the notation that the text report already uses for control bytes. A name with the single byte 0xB3 shows the four characters `\xB3` at that place, while the two bytes 0xC5 0x82 pass unchanged. `Utf8LengthAt` also rejects overlong forms, surrogates and values above U+10FFFF, since a strict JSON reader refuses those too. The `errors` line keeps the raw bytes as before.

I pass the file itself to `WriteJsonFailure` as given, because that is what its declaration asks for. It still has to be checked that the function copes with a file name that is not UTF-8. The JSON report carries the file as given as well, so both writers probably treat it alike. The comment at the top says that failures go to `errors` instead of `out`, which stops being true with `--json`, so it has to change along with the help text of the option.

Tests should call `RunJobCheck` with two string streams. With `--json` and a missing file, `out` should parse as one document that names the file, `errors` should hold the usual line and the result should be 3. An incomplete `--rates` should give a null file and no hint in the problem, with `--json` placed before and after it. The same failures without `--json` should leave `out` empty, and `--json` after `--` should not switch the document on. A file name with a stray byte should give a problem containing the `\xNN` form.

@@ -2,15 +2,19 @@
  * Runs the checker from the command line: the arguments are parsed, the job file is read whole,
  * and its bytes go to CheckJob with the rate table and the command set. The report goes to out as
  * text or JSON, and its findings decide the exit code. Bad arguments, an unreadable file or an
- * exception during the check go to errors instead and give code 3.
+ * exception during the check go to errors as text and give code 3; with --json out gets a JSON
+ * document for them too, so that a program that reads out finds one whether or not the check
+ * could be made.
  */
 #include "jobcheck/job_check.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <sstream>
 
 #include "jobcheck/job_checker.h"
 #include "jobcheck/report_output.h"
@@ -28,14 +32,61 @@
   std::string file = "PARAGON.INI";
 };
 
-// Returns the code as well, so that a caller can report and leave in one statement.
-int Refuse(std::ostream& errors, const std::string& problem) {
-  errors << "fiscal-job-check: " << problem << '\n';
+// Where a refusal goes: always to errors as text, and with json to out as a document too.
+struct Output {
+  std::ostream& out;
+  std::ostream& errors;
+  bool json;
+};
+
+// The length of the well-formed UTF-8 sequence that starts at the place; 0 when none does.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+  // Past the end comes 0, which never continues a sequence.
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8: a problem quotes arguments, which can hold any bytes; those that are not
+// UTF-8 are shown as \xNN.
+std::string Utf8Of(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string utf8;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = Utf8LengthAt(text, at)) {
+      utf8.append(text, at, length);
+      at += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(text[at++]);
+      utf8 += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return utf8;
+}
+
+// Returns the code as well, so that a caller can report and leave in one statement. The hint is for
+// people and stays out of the document.
+int Refuse(const Output& output, const std::optional<std::string>& file, const std::string& problem,
+           const std::string& hint = "") {
+  output.errors << "fiscal-job-check: " << problem << hint << '\n';
+  if (output.json) WriteJsonFailure(file, Utf8Of(problem), output.out);
   return kCannotCheck;
 }
 
-int ArgumentError(std::ostream& errors, const std::string& problem) {
-  return Refuse(errors, problem + "\nRun with --help for more information.");
+int ArgumentError(const Output& output, const std::string& problem) {
+  return Refuse(output, std::nullopt, problem, "\nRun with --help for more information.");
 }
 
 // CLI11 keeps references to the fields and fills them while parsing, so arguments must outlive the
@@ -50,7 +101,8 @@
       ->expected(7)
       ->type_name("A B C D E F G");
   app.add_flag("--old", arguments.old, "The old command set (driver argument s, S or sS): its rate query reads A to F");
-  app.add_flag("--json", arguments.json, "The report as one JSON document");
+  app.add_flag("--json", arguments.json,
+               "The report as one JSON document; when the check cannot be made, a JSON document with the problem");
   app.add_option("FILE", arguments.file, "The job file")->capture_default_str();
 }
 
@@ -83,23 +135,34 @@
   return std::nullopt;
 }
 
+// Whether --json is among the arguments as typed: a parse that fails can stop before it fills the
+// fields of Arguments. What follows "--" is a FILE, whatever it looks like.
+bool AsksForJson(const std::vector<std::string>& arguments) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  return std::find(arguments.begin(), end, "--json") != end;
+}
+
 int Check(const Arguments& arguments, std::ostream& out, std::ostream& errors) {
+  const Output output{out, errors, arguments.json};
   std::string problem;
   const std::optional<std::string> bytes = ReadJob(arguments.file, problem);
-  if (!bytes) return Refuse(errors, problem);
+  if (!bytes) return Refuse(output, arguments.file, problem);
   const CheckOptions options{RatesOf(arguments), arguments.old};
   try {
     // The report is complete before output starts, so an exception from CheckJob leaves out
     // untouched.
     const JobReport report = CheckJob(arguments.file, *bytes, options);
     if (arguments.json) {
-      WriteJsonReport(report, out);
+      // Written whole or not at all: a failure document must not follow half a report.
+      std::ostringstream document;
+      WriteJsonReport(report, document);
+      out << document.str();
     } else {
       WriteTextReport(report, out);
     }
     return ExitCodeOf(report);
   } catch (const std::exception& error) {
-    return Refuse(errors, "cannot check " + arguments.file + ": " + error.what());
+    return Refuse(output, arguments.file, "cannot check " + arguments.file + ": " + error.what());
   }
 }
 
@@ -122,7 +185,7 @@
     // returns 0. Real errors bypass it, because its own codes would not fit the 0 to 3 promised in
     // the footer.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error, out, errors);
-    return ArgumentError(errors, error.what());
+    return ArgumentError({out, errors, AsksForJson(arguments)}, error.what());
   }
   return Check(parsed, out, errors);
 }
